When a find, replace or mark run skips a match, there is no way to tell why. A match may be passed over because a revision removed its text, left alone because its case differs, or refused by the markup guard, and the user sees only the final count or a general message. Please add a diagnostic trace to the standard log stream that reports searches, hits and the reason a match is not replaced or marked. Setting the environment variable FIND_TRACE to a non-empty value switches it on. It must not contain document text, and results and messages stay unchanged.

The find commands make many small decisions and discard the reason for each of them. `FindLiveText` loops past any hit for which `HoldsDeletedRevision` is true and says nothing. `ReplaceCurrentMatch` has three separate `return false` statements covering four different causes. `MarkCurrentMatch` applies the mark only when `SelectionMatches()` and `change.mask != 0` both hold, and otherwise goes straight on to `OnFindNext`. Whoever investigates "why was this one not replaced" has to reproduce the document in a debugger.

A small example shows the gap. Take the text "cat Cat", the find text "cat" with match case off, the replacement "X", the caret at 0, a remembered start of 0 and proofreading off. The first pass of `OnReplaceAll` finds [0, 3), the second replaces it, so the text becomes "X Cat", and the search then finds [2, 5). The third pass compares "Cat" with "cat", returns false and finds nothing more. The count is 1, and nothing says that a second match was found and kept.

I want a trace that a maintainer can switch on for one session. The messages of the dialog are not the place for it: they are texts for the translator, and changing them would change what every user sees. `statusText` is out for the same reason, since it carries the count that the dialog shows.

The file uses no logging facility, so the trace goes to `std::clog` from a small variadic `Trace` function next to `FindLiveText`. Each call builds one complete line in a `std::ostringstream` and writes it with a flush. The flush matters because one thing worth diagnosing is a replace all that does not end, and then the last lines must already be out when the process is killed.

The trace is off unless FIND_TRACE is set and not empty. I read the variable at each event instead of keeping the answer in a static. A static would be fixed by whichever command ran first in the process, so a test could not turn the trace on for one case and off for the next. Looking up one environment variable per event is small beside the text search that surrounds it.

The document is a client's text, so the trace must not copy it. A line therefore holds positions, lengths, option names and reasons. The search line gives the number of characters in the find text, not the find text itself. Positions are enough to locate the place in the same document, and a trace in this form can be passed on without passing on the translation.

For the search itself I report the window actually used: the direction, `from`, `to`, the two options and `position_`. In `FindFromSelection` the value -1 for `to` stands for the end of the text, so I print `editor.TextLength()` in that case. The second search, which goes round the end up to `RoundEnd()`, gets its own line, because confusing those two windows is the easiest mistake to make when reasoning about the "全部" direction.

`SelectHit` deserves more than "found". A hit in hidden text cannot be selected, and `SetSel` collapses the selection to the start of the hit. The following replace then sees an empty selection and does nothing. The code already stores both `hit` and `leftSel_`, so when they differ the trace prints both. The reader can then connect "found [5, 8)" with the later "nothing is selected" instead of taking it for a lost hit.

In `ReplaceCurrentMatch` I separate the combined condition into its causes, keeping their order, so the boolean result is the same for every selection. When the selected text differs from `findText`, I also test whether it differs only in case. That test folds both strings, so I do it only when the lengths are equal. A large hand-made selection then costs nothing extra, and the find field keeps the folded strings short. When `ReplaceWithRevision` returns false, the reason is the markup guard, as the view's contract states.

`OnReplaceAll` also gets a summary of how many matches were found but kept. A false result from `OnReplace` is not enough to count one, because the first call often has no match selected at all. So `atMatch` records whether the selection stood at a match before the call: it starts from `SelectionMatches()` and afterwards takes `found_`. A hidden hit counts as kept too, which is correct, since it was found and not replaced.

With "cat Cat" under the new code, the result and the count are still 1. The trace now holds "find: replaced [0, 3), text length 7 to 5", then "find: found [2, 5)", then "find: not replaced [2, 5): the find text in another case", and it closes with "find: replace all: 1 replaced, 1 found but kept". That answers the question without a debugger.

Marking has a similar blind spot. If a match already has a uniform, non-automatic background, `change.mask` stays 0 and the match is left as it is, in silence. For a selected match at [4, 7) of that kind, the trace now says "not marked [4, 7): background already set". A background that is not uniform gets its own wording. `UserFormat` also returns a bool that is ignored today, so I report a refusal there, while `ShowFindResult` is still called in both cases, as it is now.

Tests should set FIND_TRACE, redirect the buffer of `std::clog` to a string stream and run replace all on "cat Cat", checking the reason line and the summary. Another case should run with the variable unset and expect an empty stream, and one should assert that neither the find text nor the replacement appears in the output. A match with removed text in it should yield the "passed over" line and still not be selected. The existing checks on counts and messages need no change.

One point still has to be checked. The headless default of the user interface writes its messages to stderr, probably as wide text, and on some C libraries a stream first used for wide output rejects narrow output afterwards. In the GUI and in tests with a recording interface this should not matter. In a headless run the trace might stay empty after the first message, but the find commands themselves do not depend on whether the stream accepts the line.

@@ -1,6 +1,9 @@
 #include "editor/RichTextReplace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "editor/Proofreading.h"
 #include "editor/VelumirView.h"
@@ -54,6 +57,55 @@
 void SetLastFindOptions(FindOptions options) { Remembered().options = options; }
 
 namespace {
+
+// The trace of the find commands, to tell why a match was not found, replaced or marked: one
+// line an event on the standard log stream while the environment variable FIND_TRACE is set
+// and not empty. It holds positions, lengths and reasons, never the text of the document or of
+// the fields, so that it can be passed on. The variable is read at each event: a test can
+// switch the trace on and off during the run.
+bool TraceOn() {
+  const char* value = std::getenv("FIND_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A range as a trace line shows it: "[3, 7)".
+struct Span {
+  Range range;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << '[' << span.range.start << ", " << span.range.end << ')';
+}
+
+// Writes one line of the trace, the parts one behind the other. It is flushed at once, so the
+// last events are there even when a run does not end.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "find: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* DirectionName(FindDirection direction) {
+  switch (direction) {
+    case FindDirection::Up:
+      return "up";
+    case FindDirection::Down:
+      return "down";
+    case FindDirection::All:
+      return "all";
+  }
+  return "?";
+}
+
+// The texts differ in nothing but the case of their letters (or not at all).
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  // Folding keeps the length, so a long selection need not be folded.
+  return a.size() == b.size() && rt::chars::Folded(a) == rt::chars::Folded(b);
+}
 
 // The first match in the window that holds no text a revision removed: struck-through
 // deleted text only stands to be seen, so a match in it (or reaching into it) is passed over.
@@ -62,6 +114,7 @@
   const bool down = (flags & rt::find::Down) != 0;
   while (editor.FindText(from, to, what, flags, hit) >= 0) {
     if (!HoldsDeletedRevision(editor.Doc(), *hit)) return true;
+    Trace("passed over ", Span{*hit}, ": holds text a revision removed");
     // On behind (or before) the match's first character: an overlapping match may be live.
     from = down ? hit->start + 1 : hit->end - 1;
   }
@@ -117,6 +170,12 @@
   view_.Editor().SetSel(hit.start, hit.end);
   lastHit_ = hit;
   leftSel_ = view_.Editor().GetSel();
+  if (leftSel_ == hit) {
+    Trace("found ", Span{hit});
+  } else {
+    // Hidden text: the next replace or mark sees the collapsed selection, not the hit.
+    Trace("found ", Span{hit}, ", could not be selected: the selection is ", Span{leftSel_});
+  }
   found_ = true;
   view_.ShowFindResult();
 }
@@ -147,18 +206,24 @@
   } else if (pastTheEnd) {
     to = RoundEnd();
   }
+  Trace("search ", DirectionName(direction), pastTheEnd ? " behind the end" : "", " from ", from,
+        " to ", to < 0 ? editor.TextLength() : to, ", find text of ", findText.size(),
+        " characters", matchCase ? ", match case" : "", wholeWord ? ", whole word" : "",
+        ", remembered start ", position_);
   if (FindLiveText(editor, from, to, findText, flags, &hit)) {
     SelectHit(hit);
     return true;
   }
   found_ = false;
   if (direction != FindDirection::All) {
+    Trace("nothing found ", DirectionName(direction), " from ", from);
     platform::ShowMessage(findmsg::kNotFound);
     return false;
   }
   if (position_ >= 1) {
     // Round the end of the text to where the search began.
     from = pastTheEnd ? sel.end : 0;
+    Trace("search round the end from ", from, " to ", RoundEnd());
     if (FindLiveText(editor, from, RoundEnd(), findText, flags, &hit)) {
       wrapped_ = true;
       SelectHit(hit);
@@ -166,6 +231,7 @@
     }
   }
   wrapped_ = false;
+  Trace("nothing more: the round ends at the remembered start ", position_);
   platform::ShowMessage(findmsg::kDocumentSearched);
   return false;
 }
@@ -184,11 +250,28 @@
 bool RichTextReplace::ReplaceCurrentMatch() {
   const rt::Editor& editor = view_.Editor();
   const Range sel = editor.GetSel();
-  if (sel.Empty() || editor.GetSelText() != findText) return false;
+  if (sel.Empty()) {
+    Trace("not replaced: nothing is selected");
+    return false;
+  }
+  const std::wstring selected = editor.GetSelText();
+  if (selected != findText) {
+    Trace("not replaced ", Span{sel},
+          SameButForCase(selected, findText) ? ": the find text in another case"
+                                             : ": not the find text");
+    return false;
+  }
   // Removed text is never replaced again, even when selected by hand.
-  if (HoldsDeletedRevision(editor.Doc(), sel)) return false;
+  if (HoldsDeletedRevision(editor.Doc(), sel)) {
+    Trace("not replaced ", Span{sel}, ": holds text a revision removed");
+    return false;
+  }
   const Pos lengthBefore = editor.TextLength();
-  if (!view_.ReplaceWithRevision(replaceText)) return false;
+  if (!view_.ReplaceWithRevision(replaceText)) {
+    Trace("not replaced ", Span{sel}, ": the markup guard refused the change");
+    return false;
+  }
+  Trace("replaced ", Span{sel}, ", text length ", lengthBefore, " to ", editor.TextLength());
   // The remembered start stays on the same text: a replacement before it moves it, and the
   // match it lay inside is gone, so the round ends where that match began.
   if (sel.end <= position_) {
@@ -223,9 +306,18 @@
   if (EmptyFindText(findmsg::kEnterFind)) return 0;
   const Range saved = view_.Editor().GetSel();
   int count = 0;
+  // For the trace: the matches that were come upon and stayed as they were.
+  int kept = 0;
+  bool atMatch = SelectionMatches();
   do {
-    if (OnReplace()) ++count;
+    if (OnReplace()) {
+      ++count;
+    } else if (atMatch) {
+      ++kept;
+    }
+    atMatch = found_;
   } while (found_);
+  Trace("replace all: ", count, " replaced, ", kept, " found but kept");
   view_.Editor().SetSel(saved.start, saved.end);
   view_.ShowFindResult();
   statusText = WithCount(findmsg::kReplacedCount, count);
@@ -252,8 +344,17 @@
              f.backColor == kMarkColor) {
     change = FormatChange(cf::BackColor, cf::AutoBackColor);
   }
-  if (SelectionMatches() && change.mask != 0) {
-    UserFormat(editor, change);
+  const Range sel = editor.GetSel();
+  if (!SelectionMatches()) {
+    Trace("not marked ", Span{sel},
+          HoldsDeletedRevision(editor.Doc(), sel) ? ": holds text a revision removed"
+                                                  : ": not the find text");
+  } else if (change.mask == 0) {
+    Trace("not marked ", Span{sel}, ": background ",
+          !f.Has(cf::BackColor) ? "not uniform" : automatic ? "automatic" : "already set");
+  } else {
+    const bool formatted = UserFormat(editor, change);
+    Trace(formatted ? "background changed on " : "background change refused on ", Span{sel});
     view_.ShowFindResult();
   }
   OnFindNext();
